Most of the log tests skip the first 20 characters of a line without looking at them, so a line with a garbled date and time prefix still passes. The concurrent-writer test also reads at index 20 before it knows that the line is that long. A blank or cut-off line is then read out of bounds instead of being reported.

Wanted: every logged line that these tests examine has its prefix checked, and a line too short to hold one fails a check that shows the line. In the local-time test, each line's time should also be checked, not just the first one's.

These tests exist to notice when the logger writes a bad line, so I judge them by what they do with a bad line. The logger promises a "YYYY/MM/DD HH:MM:SS " prefix, the text and a newline on every line. The checks mostly take that prefix for granted. They cut the line at index 20 and compare only what follows, so a fault in the first 20 characters goes unseen.

In the local-time test, lines[0] is matched against a full regular expression, but lines[1] and lines[2] are only compared through substr(20), and lines[3] only has its size compared with 20. Suppose lines[3] is twenty x characters. Its size is 20, so the present check accepts it, although no date is in it. The comment there says that the line is made of the prefix alone, and the check does not establish that.

The nested capture test and the sink test have the same gap. If a Logger with its own sink handed over twenty x characters followed by "first\n", received[0].substr(20) would be "first\n" and the comparison would hold. Nothing else in that test looks at the start of the line. For the inner capture, only the number of lines is checked, so it could hold any single line, not necessarily "two".

The second weakness concerns short lines. std::string::substr throws std::out_of_range when its start index is greater than the size. If lines[1] were "hello", with 5 characters, substr(20) would throw, and the test would end on an exception that says nothing about the line. The test does fail, but whoever investigates has to work out which line was short and what it held.

The concurrent-writer test is worse, because it passes line.c_str() + 20 to std::sscanf before anything has checked the length. For a line of exactly 20 characters that pointer is at the final NUL, which is harmless. For 19 characters or fewer it is past the NUL, and reading there is undefined behaviour. The line object is also reused between getline calls, so its buffer may still hold the tail of an earlier, longer line. The scan could then succeed on stale text.

A short line is a realistic failure for that test. If the logger ever wrote one newline too many, getline would return an empty line, and if a write were cut up, it could return a fragment. The logger is meant to put each line out in one write, so I do not expect this today. Still, this is the test that should report it if that promise breaks, and it should do so with a defined result.

I want one definition of a well-formed prefix that all these tests share. hasPrefix takes line.substr(0, kPrefixLength) and matches it against the date and time part of the regular expression that the local-time test already uses for lines[0], including the trailing space. Starting substr at index 0 is safe for a line of any length, since it returns whatever characters there are. A short line therefore simply does not match, and a true result guarantees that index 20 is valid.

On top of that, IsLogLine is a gmock matcher that requires the prefix first and then exact equality of the remaining text. I choose a matcher over a helper that returns the message, because a matcher works inside ElementsAre. That checks the number of lines and their content together, and a mismatch names the element and prints it. The newline is part of the compared text, so the sink test can still insist on "first\n" and "n=3\n".

A plain size check before each substr(20) would be the smaller change, but it would only cure the short lines and leave garbled prefixes accepted. Building a whole-line regular expression for each message is the other option, as lines[0] does now. That would force the messages to be escaped as patterns whenever they contain special characters, whereas an exact comparison of the remainder has no such trap.

Here are the two examples under the new checks. For an empty line in the concurrent-writer test, hasPrefix compares an empty string with the pattern and returns false, so ASSERT_TRUE stops the test before any scan and says how many distinct lines came before. For twenty x characters followed by "first\n", the first 20 characters do not match, so IsLogLine rejects the line that passes today.

In the concurrent-writer test I keep the scan for the thread and line numbers and the rebuilt comparison, because they catch a fragment of another thread's line inside the padding. Both now work on a message string taken only after hasPrefix has succeeded. I call hasPrefix directly there, since the expected text is not known until the two numbers have been read from the message. The count of distinct pairs keeps its meaning, because seen.emplace is still reached only by lines that pass everything.

The local-time test checks the time only for lines[0], at the offset of 19800 seconds. Once every line is known to have a well-formed prefix, I can apply the same two bounds to all four. All of them are logged between the readings before and after, so the same one second of tolerance for dropped fractions holds for each. The line goes into the failure message, as the loop would otherwise not say which one was wrong. The ElementsAre check has to be an ASSERT, since reading a time from a malformed prefix would only add noise.

Since the other tests now rely on the matcher, it needs a test that shows it can fail; a matcher that accepted everything would quietly weaken them all. I would pin down that a good prefix with and without a message is accepted. An empty line, "hello", a prefix cut to 19 characters, a date with dashes and twenty x characters in place of the prefix must all be rejected. A doubled prefix and a surplus newline must be rejected too, because they show that the remainder is compared exactly.

No existing expectation is given up. The four messages, the order of "one" and "three" and the two sink lines are still compared in full, and the check that the captured text ends in a newline stays. What this does not do is judge whether the digits form a sensible date, because the pattern accepts a month of 99. In the local-time test the two time bounds should cover that, and the value of the prefix for given times is checked directly through logPrefix.

@@ -22,7 +22,9 @@
 namespace orvak {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Sets TZ for the test's duration and restores it afterwards.
 class ScopedTimeZone {
@@ -65,11 +67,55 @@
     return fromCivil(year, month, day, hour, minute, second, 0, offset);
 }
 
+// Length of the "YYYY/MM/DD HH:MM:SS " prefix, and so the index at which a line's message starts.
+constexpr std::size_t kPrefixLength = 20;
+
+// Whether the line starts with a well-formed prefix. A line too short to hold one gives false, so
+// the message can safely be read at kPrefixLength once this has returned true.
+bool hasPrefix(const std::string& line) {
+    // Starting at index 0, substr accepts a line of any length and returns what there is of it.
+    return ::testing::Value(
+        line.substr(0, kPrefixLength),
+        MatchesRegex(R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} $)"));
+}
+
+// Matches a line made of a well-formed prefix and then exactly `text`, trailing newline included
+// where the line still has one.
+MATCHER_P(IsLogLine, text,
+          std::string(negation ? "is not" : "is") + " a date and time prefix followed by " +
+              ::testing::PrintToString(std::string(text))) {
+    if (!hasPrefix(arg)) {
+        *result_listener << "which does not start with a date and time prefix";
+        return false;
+    }
+    return arg.substr(kPrefixLength) == text;
+}
+
 TEST(LogTest, PrefixIsTheClockReadingInItsOwnOffset) {
     // The offset of 3600 does not shift the clock reading, and the 500 nanoseconds are dropped.
     EXPECT_EQ(logPrefix(fromCivil(2024, 5, 1, 9, 8, 7, 500, 3600)), "2024/05/01 09:08:07 ");
     EXPECT_EQ(logPrefix(parseRfc3339("2024-12-31T23:59:59-05:00").value()), "2024/12/31 23:59:59 ");
     EXPECT_EQ(logPrefix(Time()), "0001/01/01 00:00:00 ");
+}
+
+// The tests below rely on IsLogLine, so it has to be able to fail.
+TEST(LogTest, LineMatcherRejectsBrokenLines) {
+    const std::string prefix = logPrefix(fromCivil(2024, 5, 1, 9, 8, 7, 0, 0));
+    EXPECT_THAT(prefix + "hello", IsLogLine("hello"));
+    EXPECT_THAT(prefix, IsLogLine(std::string()));
+
+    // Too short to hold a prefix, from a blank line to one that lacks only the final space.
+    EXPECT_THAT(std::string(), Not(IsLogLine(std::string())));
+    EXPECT_THAT(std::string("hello"), Not(IsLogLine("hello")));
+    EXPECT_THAT(prefix.substr(0, kPrefixLength - 1), Not(IsLogLine(std::string())));
+
+    // Long enough, but the first 20 characters are not a prefix.
+    EXPECT_THAT(std::string("2024-05-01 09:08:07 hello"), Not(IsLogLine("hello")));
+    EXPECT_THAT(std::string(kPrefixLength, 'x') + "hello", Not(IsLogLine("hello")));
+
+    // A good prefix, but more after it than the message.
+    EXPECT_THAT(prefix + prefix + "hello", Not(IsLogLine("hello")));
+    EXPECT_THAT(prefix + "hello\n", Not(IsLogLine("hello")));
 }
 
 TEST(LogTest, ProcessLoggerWritesLocalTimePrefixedLines) {
@@ -85,23 +131,20 @@
     const Time after = nowUtc();
 
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4U) << capture.text();
-    EXPECT_THAT(
-        lines[0],
-        MatchesRegex(
-            R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} dispatcher: hello$)"));
-    // The prefix "YYYY/MM/DD HH:MM:SS " is 20 characters long, so the message starts at index 20.
-    EXPECT_EQ(lines[1].substr(20), "dispatcher: slot orvak-slot-1 busy on issue #144");
-    EXPECT_EQ(lines[2].substr(20), "already terminated");
-    // An empty message still gives a line, made of the prefix alone.
-    EXPECT_EQ(lines[3].size(), 20U);
+    // The last message is empty and still gives a line, made of the prefix alone.
+    ASSERT_THAT(lines, ElementsAre(IsLogLine("dispatcher: hello"),
+                                   IsLogLine("dispatcher: slot orvak-slot-1 busy on issue #144"),
+                                   IsLogLine("already terminated"), IsLogLine(std::string())))
+        << capture.text();
     EXPECT_EQ(capture.text().back(), '\n');
 
-    const Time logged = prefixTime(lines[0], 19800);
-    // The prefix holds whole seconds, so a line logged at 10:00:00.7 reads 10:00:00 and may seem
-    // up to a second older than "before".
-    EXPECT_FALSE(logged.before(before.add(-std::chrono::seconds(1))));
-    EXPECT_FALSE(logged.after(after));
+    for (const std::string& line : lines) {
+        const Time logged = prefixTime(line, 19800);
+        // The prefix holds whole seconds, so a line logged at 10:00:00.7 reads 10:00:00 and may
+        // seem up to a second older than "before".
+        EXPECT_FALSE(logged.before(before.add(-std::chrono::seconds(1)))) << line;
+        EXPECT_FALSE(logged.after(after)) << line;
+    }
 }
 
 TEST(LogTest, CapturesNestAndRestore) {
@@ -112,13 +155,10 @@
         // which therefore never sees "two".
         const LogCapture inner;
         logLine("two");
-        EXPECT_EQ(inner.lines().size(), 1U);
+        EXPECT_THAT(inner.lines(), ElementsAre(IsLogLine("two")));
     }
     logLine("three");
-    const auto lines = outer.lines();
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].substr(20), "one");
-    EXPECT_EQ(lines[1].substr(20), "three");
+    EXPECT_THAT(outer.lines(), ElementsAre(IsLogLine("one"), IsLogLine("three")));
 }
 
 TEST(LogTest, LoggerInstanceWritesToItsSink) {
@@ -127,9 +167,7 @@
     const Logger logger([&received](std::string_view line) { received.emplace_back(line); });
     logger.line("first");
     logger.printf("n={}", 3);
-    ASSERT_EQ(received.size(), 2U);
-    EXPECT_EQ(received[0].substr(20), "first\n");
-    EXPECT_EQ(received[1].substr(20), "n=3\n");
+    EXPECT_THAT(received, ElementsAre(IsLogLine("first\n"), IsLogLine("n=3\n")));
 }
 
 // Runs `body` with file descriptor 2 pointing at a temporary file and returns what was written.
@@ -179,13 +217,18 @@
     std::istringstream stream(written);
     std::set<std::pair<int, int>> seen;
     for (std::string line; std::getline(stream, line);) {
+        // Comes first, because a blank or torn line may end before the index at which the message
+        // starts.
+        ASSERT_TRUE(hasPrefix(line))
+            << "no prefix after " << seen.size() << " distinct lines: \"" << line << '"';
+        const std::string message = line.substr(kPrefixLength);
         int t = -1, i = -1;
         char rest[256] = {};
-        ASSERT_EQ(std::sscanf(line.c_str() + 20, "thread %d line %d %255s", &t, &i, rest), 3)
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d %255s", &t, &i, rest), 3)
             << line;
-        // The whole line is rebuilt and compared, so even a fragment of another thread's line
+        // The whole message is rebuilt and compared, so even a fragment of another thread's line
         // inside the padding fails.
-        ASSERT_EQ(line.substr(20), fmt::format("thread {} line {} {}", t, i, padding));
+        ASSERT_EQ(message, fmt::format("thread {} line {} {}", t, i, padding));
         seen.emplace(t, i);
     }
     // The set holds distinct pairs, so a line written twice cannot make up for a lost one among
